The waits benchmark only prints its figures as a text report, and each value is rounded to two decimals. Comparing one updater build with another, or plotting the spread, means picking numbers out of padded lines that have already lost precision.

Please add a `--save FILE` option that also writes the figures of every round, floors included, to a tab-separated file with named columns and full precision. A round that gave no figure should be recognisable as such. An unwritable file should be reported with a failing exit status, before any measuring if it cannot be opened. The printed report should stay as it is.

Today the figures leave the program only through printed text. `report` writes each value with `%7.2f` and then, on the same line, the median and a verdict, while `reportAgainstFloor` prints ratios. That suits a person reading one run, but it is poor input for a comparison of two runs. Since `--updater` already lets the caller choose which build to measure, such a comparison is an obvious next use.

The rounding loses real information. A figure of 3.214567 ms appears as 3.21. A median of 10.004 ms appears as `median 10.00 ms, goal <= 10 ms: missed`, because the comparison uses the full value and the text does not. A round without a figure is held as -1 and appears as `-1.00`, which a script could easily average in with the rest. With the option, the same three values are saved as `3.214567`, `10.004000` and an empty field.

I could raise the precision in `report` instead, but that changes output people may already read or parse, and the values would still lie in rows of varying length behind a padded label. A separate file leaves the report alone. I choose tab-separated text over JSON because the data is a plain table, which spreadsheets and plotting tools read directly and which a standard output stream can write without help. The columns are the two waits measured alone, the two gaps and the two floors. I leave the ratios out, since each one is a gap divided by its floor and both stand in the same row.

For missing figures I follow the rule `report` already applies: it calls a series incomplete when any value is below 0. `saveFigures` therefore writes a number only when it is at least 0 and otherwise leaves the field empty, with its tab still in place so that the later columns do not shift. Six decimals of a millisecond come down to single nanoseconds, and the clock readings are probably whole nanoseconds, so nothing measured should be lost. I set `std::fixed` so that very small values do not switch to exponent notation.

The moment of opening the file matters. A run goes through full updates for every round, so finding a mistyped folder only at the end would waste all of it. I open the file straight after the arguments are read and return 1 with a message on standard error if that fails. The cost is that an existing file is emptied at the start, so a run that breaks off leaves an empty file. I prefer that to old figures that could be mistaken for new ones, and the usage comment says that the file is replaced when the run starts.

Opening successfully does not prove that the data arrives, because a full disk may show up only when the stream flushes. `saveFigures` therefore closes the stream itself and returns whether it is still good afterwards, and `main` turns a failure into the same message and status 1. By then the report has been printed in full, so the measurements can still be read from it.

The argument loop takes flags in pairs, and `--save` has a value like the other two, so it needs one more comparison and no new parsing. A trailing `--save` without a value is ignored, just as a trailing `--rounds` is now. Without the option the stream is never opened, and the printed output and the final status 0 stay the same. No new header is needed either, because the file already works with `std::ofstream`.

To check this, I would run with `--rounds 5 --save` and expect six lines: the column names and five rounds, each with seven tab-separated fields including the round number. Rounded to two decimals, the saved values should match the printed ones. A path in a folder that does not exist should give the message and status 1 before the line that names the updater is printed. A series containing -1 is worth checking for the empty field and for the alignment of the columns after it.

@@ -10,7 +10,11 @@
 // (stand_in_new_version.c), started directly as the real one is; its stamp
 // file comes through the environment the updater hands on.
 //
-//   bench_updater_waits [--updater PATH] [--rounds N]
+//   bench_updater_waits [--updater PATH] [--rounds N] [--save FILE]
+//
+// --save also writes every round's figures to FILE, tab-separated: a line of
+// column names, then one line per round (milliseconds with six decimals, empty
+// where a round gave no figure). FILE is replaced when the run starts.
 //
 // The same two waits are also measured alone, in this process (waitOld and
 // waitForReadyFile against a child that exits and a file renamed into place),
@@ -339,15 +343,50 @@
   std::printf("   median %.2f ms, goal <= %.0f ms: %s\n", m, kGoalMs, complete && m <= kGoalMs ? "met" : "missed");
 }
 
+// One column of the saved figures: a value per round.
+struct Column {
+  const char* name;
+  const std::vector<double>& values;
+};
+
+// Writes the columns (all of one length) to `out` and closes it; whether all
+// of it was written. A value below 0 is a round without a figure, as in
+// report, and leaves its field empty.
+bool saveFigures(std::ofstream& out, const std::vector<Column>& columns) {
+  out << "round";
+  for (const Column& c : columns) out << '\t' << c.name;
+  out << '\n' << std::fixed;
+  out.precision(6);
+  for (std::size_t i = 0; i < columns.front().values.size(); ++i) {
+    out << i + 1;
+    for (const Column& c : columns) {
+      out << '\t';
+      if (c.values[i] >= 0) out << c.values[i];
+    }
+    out << '\n';
+  }
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string updaterPath = UPDATER_FOR_BENCH;
+  std::string savePath;
   int rounds = 7;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--updater") updaterPath = argv[i + 1];
     if (flag == "--rounds") rounds = std::max(5, std::atoi(argv[i + 1]));
+    if (flag == "--save") savePath = argv[i + 1];
+  }
+  // Opened before the rounds: a bad path must not cost a whole run.
+  std::ofstream saved;
+  if (!savePath.empty()) saved.open(savePath);
+  if (!saved) {
+    std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+    return 1;
   }
   std::printf("updater: %s, %d rounds (ms each)\n", updaterPath.c_str(), rounds);
   std::vector<double> waitOldMs, waitReadyMs;
@@ -375,5 +414,17 @@
   report("  its durability floor", readyToResultFloors);
   reportAgainstFloor("exit -> start against its floor", exitToStart, exitToStartFloors);
   reportAgainstFloor("ready -> result against its floor", readyToResult, readyToResultFloors);
+  if (!savePath.empty()) {
+    const std::vector<Column> columns = {{"wait_old_ms", waitOldMs},
+                                         {"wait_ready_ms", waitReadyMs},
+                                         {"exit_to_start_ms", exitToStart},
+                                         {"exit_to_start_floor_ms", exitToStartFloors},
+                                         {"ready_to_result_ms", readyToResult},
+                                         {"ready_to_result_floor_ms", readyToResultFloors}};
+    if (!saveFigures(saved, columns)) {
+      std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
